The import tests say little about bringing the same calendar file in a second time, although people do this whenever another program exports again. Please cover it. A repeated file should add nothing. An event renamed or moved in the file should be followed, also into a slot that another event has just left. An entry the user has changed since should be kept. An undated to-do should keep its day, and a dry run should leave nothing behind. Entries skipped earlier, details built from extra fields, and a longer recurrence range should be covered too. Without this, duplicates or lost notes could go unnoticed.

The opening comment of these tests promises that the day's grid decides where each entry lands and that nothing in the calendar is written over. That promise is about meeting a foreign entry in a slot. It says nothing about a file meeting its own earlier entries, which is the more common case once somebody exports the same calendar every week.

The checks near my changes have the same limit. The expected report for the full day reads "To-do items: 0 imported, 0 updated, 0 unchanged, 1 skipped", so the updated and unchanged counts appear there only as zeros. The daily recurrence test stops at the batch: it checks 31 appointments from 1 March to 31 March 2027 and never hands them to the store.

The store has a definite contract here, which I know from the program: an object is recognised by its UID, and one occurrence by its UID and original start. `addEntries` answers with one `Placement` per entry, among them `Updated`, `Unchanged` and `ChangedSince`. These tests should therefore pin that contract from the iCalendar text through to the stored rows, because an error in either the reader or the store would show up as a duplicate.

I want each case to read as a small story of two imports, so I need three helpers. `eventWith` writes the UID and DTSTAMP around the lines that matter. `importInto` reads components and adds them in one call, with the mode and the undated day as optional arguments. `storedIn` lists what the calendar really holds. Checking only the outcome would trust the store's own account, whereas the list shows a duplicate even if the placement claims otherwise.

`storedIn` sorts its strings, because I do not want to rest on the order in which the whole table comes back. The sort is by text, so "3/15/2027 6 Review" comes before "3/8/2027 6 Review", and "3/2/2027 10 Visit" comes before "3/2/2027 6 Talk". The expected lists follow that order, and the helper's comment says so.

The plain repeat uses one event for each kind of entry: a weekly event with COUNT=3, an all-day event and a yearly all-day event. The first import gives three `Added` appointments at slot 6 on 1, 8 and 15 March. The file is then read afresh and added again. The report must say "Appointments: 0 imported, 0 updated, 3 unchanged, 0 skipped", with one unchanged to-do item and one unchanged special day. I read the text twice on purpose, since reusing one batch would not show that the reader gives the same identities each time.

For changes in the file I prefer a data-driven test with two events, Talk at 9:00 and Visit at 11:00 on 2 March. Renaming Talk must leave one row with the new title at slot 6 and one updated entry in the report. Moving Visit to 14:00 on 3 March must give "3/3/2027 16 Visit" and leave no row at slot 10. Because the whole list is compared, a copy left in the old slot fails the test.

The third row of that test is the interesting one. Talk moves to 11:00 while Visit, which held that slot, moves to the next day. Talk comes first in the file, so its new slot is still occupied when the store reaches it. The store is meant to try such an entry again at the end, once the other has left. The expected result is "3/2/2027 10 Talk" and "3/3/2027 16 Visit", with two entries updated. I leave out two events that exchange slots, because neither can move first and I have no firm basis for an expectation.

The user's own work needs the opposite rule. In `anEntryChangedSinceTheImportIsKept` the appointment is changed through `changeAppointment` to "Talk, my part" with a span of 2 and "my notes", and then the file arrives with the title "Talk on maps". Both sides have changed, so `ChangedSince` is the only sensible answer, and the title, the span and the details must all be the user's. I do not test a user's change against an unchanged file, because the placement to expect there is less clear to me.

An undated to-do has only a borrowed day, so importing it again with another day must not drag it along. The test places it on 15 January, imports it again with 1 February as the chosen day, and expects `Unchanged`, one row in January and none in February. The dry run belongs to the same subject: if its record of objects survived the rollback, the real import could take the entries for known ones. With two events at 9:00 on the same day, the dry run and the write must both answer `Added` and `SlotTaken`, and the calendar must be empty between them.

Three existing tests can carry a second import at little cost. In the full-day test, "Theirs" is skipped because slot 18 holds the user's appointment. Under the present lines the test ends with that report. Under the new lines the user's appointment is deleted and the same batch is added again, which must give `Added` for the appointment and `DayFull` for the to-do. This shows that a skipped entry is not remembered as if it had been imported.

The test of fields the calendar cannot hold ends with the alarms and the undated to-do in the report. Its entries have the most elaborate details, with several lines, so they are the best check that the contents compare equal after a round trip through the file. Adding the batch again must therefore give one `Unchanged` appointment and two `Unchanged` to-do items. A mismatch in line endings, for example, would probably appear there as an entry changed since.

The daily recurrence test gets a longer second range, from 1 March through 30 April. Its event starts in 2020 without COUNT or UNTIL, so both reads begin well after its start. The second batch holds 61 occurrences, and the expected placements are 31 `Unchanged` followed by 30 `Added`. That catches an identity that depends on the range or on a running number instead of the occurrence's start. The calendar text needs a name so that it can be read twice, and its content stays as it is, as do the three checks on the March batch.

I considered importing the large fixture twice instead, but a failure there would say little about which rule broke, and its objects are less easy to vary. Each new case uses its own `TestDatabase`, so the calendar shared by the other tests is not touched. I avoid asserting the report's wording for a kept entry and for a dry run, since I would be guessing at it, and I compare placements and rows there. The opening comment should also mention the repeated import, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Import of iCalendar files as other programs write them: zones, UTC,
 // folded lines, escapes, non-ASCII text, all-day and recurring events,
 // to-dos; the day's grid decides where each lands, and nothing in the
-// calendar is written over.
+// calendar is written over. A file imported again finds its own entries by
+// their UIDs: they stay, or follow the file, unless the user changed them.
 #include "ics/CalendarReading.h"
 #include "ics/ImportReport.h"
 #include "shared/Format.h"
@@ -38,6 +39,12 @@
 QByteArray calendarOf(const QByteArray& components)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// One event with the lines that matter to the test.
+QByteArray eventWith(const QByteArray& uid, const QByteArray& lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20270101T000000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
 // The file's own New York zone.
@@ -56,6 +63,23 @@
     for (const BatchAppointment& entry : read.batch.appointments())
         appointments << QStringLiteral("%1 %2 %3").arg(ShortDate(entry.day)).arg(entry.slot).arg(entry.fields.text);
     return appointments;
+}
+
+// Each appointment the calendar holds, in the same form, sorted as text.
+QStringList storedIn(Database& db)
+{
+    QStringList stored;
+    const Recordset all(db, queries::allAppointments());
+    for (const Appointment& row : all.rows())
+        stored << QStringLiteral("%1 %2 %3").arg(ShortDate(row.date)).arg(row.FormLocation).arg(row.Text);
+    stored.sort();
+    return stored;
+}
+
+BatchOutcome importInto(Database& db, const QByteArray& components, BatchMode mode = BatchMode::Write,
+                        Date undatedDay = UndatedHome)
+{
+    return addEntries(db, ics::readCalendar(calendarOf(components), Year2027, undatedDay).batch, mode);
 }
 
 // Runs with the computer's clock in another zone, then puts it back.
@@ -213,6 +237,112 @@
                  qPrintable(report));
     }
 
+    // An object is known again by its UID, whatever kind of entry it
+    // became, and an occurrence by its original start as well.
+    void theSameFileImportedAgainAddsNothing()
+    {
+        const QByteArray components =
+            eventWith("review@test", "DTSTART:20270301T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Review\r\n")
+            + eventWith("fair@test", "DTSTART;VALUE=DATE:20270501\r\nSUMMARY:Book fair\r\n")
+            + eventWith("founding@test", "DTSTART;VALUE=DATE:20270704\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Founding day\r\n");
+        const QStringList stored{"3/1/2027 6 Review", "3/15/2027 6 Review", "3/8/2027 6 Review"};
+        test::TestDatabase calendar;
+        QCOMPARE(importInto(calendar.db(), components).appointments, std::vector<Placement>(3, Placement::Added));
+        QCOMPARE(storedIn(calendar.db()), stored);
+
+        const ics::ReadCalendar read = ics::readCalendar(calendarOf(components), Year2027, UndatedHome);
+        const QString report = ics::importReport(read, addEntries(calendar.db(), read.batch, BatchMode::Write),
+                                                 Year2027, BatchMode::Write);
+        for (const char* line : {"Appointments: 0 imported, 0 updated, 3 unchanged, 0 skipped\n",
+                                 "To-do items: 0 imported, 0 updated, 1 unchanged, 0 skipped\n",
+                                 "Special days: 0 imported, 0 updated, 1 unchanged, 0 skipped\n"})
+            QVERIFY2(report.contains(QLatin1String(line)), qPrintable(report));
+        QCOMPARE(storedIn(calendar.db()), stored);
+        const Recordset<ToDoItem> toDos(calendar.db(), queries::toDosOnDay(Date::fromYmd(2027, 5, 1)));
+        QCOMPARE(toDos.recordCount(), 1);
+        const Recordset<SpecialDay> specialDays(calendar.db(), queries::specialDaysInCalendarOrder());
+        QCOMPARE(specialDays.recordCount(), 1);
+    }
+
+    void anEventChangedInTheFileIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("talk");
+        QTest::addColumn<QByteArray>("visit");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QStringList>("stored");
+        const QByteArray visit = "DTSTART:20270302T110000\r\nSUMMARY:Visit\r\n";
+        const QByteArray visitMoved = "DTSTART:20270303T140000\r\nSUMMARY:Visit\r\n";
+        QTest::newRow("new title") << QByteArray("DTSTART:20270302T090000\r\nSUMMARY:Talk on maps\r\n") << visit << 1
+                                   << QStringList{"3/2/2027 10 Visit", "3/2/2027 6 Talk on maps"};
+        QTest::newRow("moved to a free slot") << QByteArray("DTSTART:20270302T090000\r\nSUMMARY:Talk\r\n") << visitMoved
+                                              << 1 << QStringList{"3/2/2027 6 Talk", "3/3/2027 16 Visit"};
+        QTest::newRow("moved to the slot a later event leaves")
+            << QByteArray("DTSTART:20270302T110000\r\nSUMMARY:Talk\r\n") << visitMoved << 2
+            << QStringList{"3/2/2027 10 Talk", "3/3/2027 16 Visit"};
+    }
+
+    void anEventChangedInTheFileIsFollowed()
+    {
+        QFETCH(QByteArray, talk);
+        QFETCH(QByteArray, visit);
+        QFETCH(int, updated);
+        QFETCH(QStringList, stored);
+        test::TestDatabase calendar;
+        importInto(calendar.db(), eventWith("talk@test", "DTSTART:20270302T090000\r\nSUMMARY:Talk\r\n")
+                                      + eventWith("visit@test", "DTSTART:20270302T110000\r\nSUMMARY:Visit\r\n"));
+        const ics::ReadCalendar read = ics::readCalendar(
+            calendarOf(eventWith("talk@test", talk) + eventWith("visit@test", visit)), Year2027, UndatedHome);
+        const QString report = ics::importReport(read, addEntries(calendar.db(), read.batch, BatchMode::Write),
+                                                 Year2027, BatchMode::Write);
+        QVERIFY2(report.contains(QStringLiteral("Appointments: 0 imported, %1 updated, %2 unchanged, 0 skipped\n")
+                                     .arg(updated).arg(2 - updated)),
+                 qPrintable(report));
+        QCOMPARE(storedIn(calendar.db()), stored);
+    }
+
+    void anEntryChangedSinceTheImportIsKept()
+    {
+        test::TestDatabase calendar;
+        importInto(calendar.db(), eventWith("talk@test", "DTSTART:20270302T090000\r\nSUMMARY:Talk\r\n"));
+        Recordset<Appointment> rows(calendar.db(), queries::appointmentsOnDay(Date::fromYmd(2027, 3, 2)));
+        QVERIFY(findByFormLocation(rows, 6));
+        changeAppointment(rows, {QStringLiteral("Talk, my part"), 2, false, QStringLiteral("my notes")});
+
+        const BatchOutcome outcome = importInto(
+            calendar.db(), eventWith("talk@test", "DTSTART:20270302T090000\r\nSUMMARY:Talk on maps\r\n"));
+        QCOMPARE(outcome.appointments, std::vector{Placement::ChangedSince});
+        rows.refresh();
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.current().Text, QStringLiteral("Talk, my part"));
+        QCOMPARE(rows.current().additionaltimeperiods, 2);
+        QCOMPARE(rows.current().Memo, QStringLiteral("my notes"));
+    }
+
+    void anUndatedToDoKeepsTheDayOfItsFirstImport()
+    {
+        const QByteArray toDo = "BEGIN:VTODO\r\nUID:someday@test\r\nDTSTAMP:20270101T000000Z\r\n"
+                                "SUMMARY:Some day\r\nEND:VTODO\r\n";
+        const Date otherHome = Date::fromYmd(2027, 2, 1);
+        test::TestDatabase calendar;
+        QCOMPARE(importInto(calendar.db(), toDo).toDos, std::vector{Placement::Added});
+        QCOMPARE(importInto(calendar.db(), toDo, BatchMode::Write, otherHome).toDos, std::vector{Placement::Unchanged});
+        QCOMPARE(Recordset<ToDoItem>(calendar.db(), queries::toDosOnDay(UndatedHome)).recordCount(), 1);
+        QCOMPARE(Recordset<ToDoItem>(calendar.db(), queries::toDosOnDay(otherHome)).recordCount(), 0);
+    }
+
+    // Neither an entry nor the record of its object outlives a dry run.
+    void aDryRunLeavesNothingForTheImportToFind()
+    {
+        const QByteArray components = eventWith("one@test", "DTSTART:20270302T090000\r\nSUMMARY:One\r\n")
+                                      + eventWith("two@test", "DTSTART:20270302T090000\r\nSUMMARY:Two\r\n");
+        const std::vector expected{Placement::Added, Placement::SlotTaken};
+        test::TestDatabase calendar;
+        QCOMPARE(importInto(calendar.db(), components, BatchMode::DryRun).appointments, expected);
+        QVERIFY(storedIn(calendar.db()).isEmpty());
+        QCOMPARE(importInto(calendar.db(), components).appointments, expected);
+        QCOMPARE(storedIn(calendar.db()), QStringList{"3/2/2027 6 One"});
+    }
+
     void aFullSlotOrDayIsReportedNotOverwritten()
     {
         test::TestDatabase calendar;
@@ -242,6 +372,13 @@
         QVERIFY2(report.contains(QStringLiteral("To-do items: 0 imported, 0 updated, 0 unchanged, 1 skipped\n"
                                                 "  skipped 3/2/2027 \"Overflow\": the day's to-do list is full\n")),
                  qPrintable(report));
+
+        // What was skipped is not taken for imported: it comes in once its slot is free.
+        QVERIFY(deleteAt(taken, 18));
+        const BatchOutcome again = addEntries(calendar.db(), read.batch, BatchMode::Write);
+        QCOMPARE(again.appointments, std::vector{Placement::Added});
+        QCOMPARE(again.toDos, std::vector{Placement::DayFull});
+        QCOMPARE(storedIn(calendar.db()), QStringList{"3/2/2027 18 Theirs"});
     }
 
     // A meeting in New York every Monday at 10:00, 15:00 UTC: the second one
@@ -347,18 +484,31 @@
                                                 "Alarms left out: 2 (Quillday reminds of every appointment by its own lead time)\n"
                                                 "To-dos with no due date: 1, put on 1/15/2027\n")),
                  qPrintable(report));
+
+        // Details made up of other fields do not look changed the next time.
+        const BatchOutcome again = addEntries(calendar.db(), read.batch, BatchMode::Write);
+        QCOMPARE(again.appointments, std::vector{Placement::Unchanged});
+        QCOMPARE(again.toDos, std::vector<Placement>(2, Placement::Unchanged));
     }
 
     void recurrencesStayInsideTheRange()
     {
         // No COUNT or UNTIL: only the range bounds it.
-        const ics::ReadCalendar read = ics::readCalendar(
-            calendarOf("BEGIN:VEVENT\r\nUID:c\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20200106T090000Z\r\n"
-                       "RRULE:FREQ=DAILY\r\nSUMMARY:Every day\r\nEND:VEVENT\r\n"),
-            {Date::fromYmd(2027, 3, 1), Date::fromYmd(2027, 3, 31)}, UndatedHome);
+        const QByteArray text = calendarOf(
+            eventWith("c", "DTSTART:20200106T090000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Every day\r\n"));
+        const Date first = Date::fromYmd(2027, 3, 1);
+        const ics::ReadCalendar read = ics::readCalendar(text, {first, Date::fromYmd(2027, 3, 31)}, UndatedHome);
         QCOMPARE(read.batch.appointments().size(), std::size_t(31));
-        QCOMPARE(read.batch.appointments().front().day, Date::fromYmd(2027, 3, 1));
+        QCOMPARE(read.batch.appointments().front().day, first);
         QCOMPARE(read.batch.appointments().back().day, Date::fromYmd(2027, 3, 31));
+
+        // Imported again over a longer range, only the further days are added.
+        test::TestDatabase calendar;
+        addEntries(calendar.db(), read.batch, BatchMode::Write);
+        const ics::ReadCalendar longer = ics::readCalendar(text, {first, Date::fromYmd(2027, 4, 30)}, UndatedHome);
+        std::vector<Placement> expected(31, Placement::Unchanged);
+        expected.resize(61, Placement::Added);
+        QCOMPARE(addEntries(calendar.db(), longer.batch, BatchMode::Write).appointments, expected);
     }
 
     // Every second of a day is far more than its places: the occurrences
